The window tests drop a sheet file onto a window with unsaved changes, but they only answer the question with Cancel or No. Yes is the answer that can lose work, and it is not covered for a drop. We want tests that show the dropped file is opened only when the requested save really happens, whether the current sheet has a file name or is new. Also cover a drop on an unchanged sheet, which should ask nothing, and a dropped file that cannot be read, which should be reported. Existing checks must stay.

The present drop test builds a window on a new sheet, types a description and then drops the example sheet twice. The first drop is answered with Cancel, and the caption and the description must stay as they are. The second is answered with No, and the caption must end with "Example.vesk", with 12 observations and the changed flag cleared. Those are two of the three possible answers to the unsaved-changes question.

The missing answer is Yes, and it is the one with the most that can go wrong. After Yes the window has to save before it may replace the document, and that save can itself be cancelled or fail. If the window opened the dropped file anyway, the typed sheet would be gone without a saved copy. No drop in the present test would notice that, because neither Cancel nor No leads to a save.

From what I know of the program, New, Open, a drop and Quit share one private step that settles unsaved changes, and it returns false when the command must stop. So I expect a drop to behave like the other commands today. A test is still worthwhile, because the drop handler is a separate entry point that could stop honouring that return value while the menu commands keep working.

The first obstacle is the test's own helper. The lambda `drop` takes no argument, always uses `program.Sheet` and captures the local `w`, so no other test can use it. Copying a dozen lines of mime data and event construction into each new test would be a poor answer. I move it into the fixture as `Drop`, which takes the path and sends both events to `window_`. The enter event must still be accepted, so that check now applies to every drop.

The file to drop also matters. If the window already has "Example.vesk" open and the same file is dropped, the caption reads the same whether the drop went through or not. I therefore want a second sheet under another name. `AddSheet` copies the example into the program copy's Data folder under a given name, and the new cases use "Dropped.vesk", so the caption alone tells which sheet is in the window.

For the Yes answer I use a table of four cases. "own name" starts with the example opened, so the save goes to its own file with no dialog. "dialog cancelled" starts with a new sheet and cancels the save dialog. "write failed" gives the dialog a path in a folder that does not exist, and "new name" gives it a usable path in the program folder. Together they cover a save that happens and one that does not, from both kinds of starting sheet.

Take "own name" with values. The description of the opened example gets "(kept)" appended, and the drop of "Dropped.vesk" is answered with Yes. The caption must then be the usual prefix followed by "Dropped.vesk", the changed flag must be false, and the description must no longer contain "(kept)". The marker must instead be in the bytes of "Example.vesk". The present drops, answered Cancel and No, would say nothing about that file.

Take "write failed" as the opposite. The new sheet's description is "(kept)", the answer is Yes, and the save dialog returns "missing/x.vesk" below the program folder. The caption must keep its bare prefix, the description must still contain the marker and the changed flag must still be true. One message must start with `texts::SaveFailedPrefix` and name "x.vesk". The cancelled dialog has the same outcome for the sheet but gives no message.

I search for a marker in the saved bytes instead of only checking that the file exists or is not empty. In the "own name" case the file exists before the test starts, so existence would prove nothing. I also compare the bytes of the dropped file before and after the drop. If the save were ever sent to the dropped file's path, the typed sheet would overwrite the user's other file, and that comparison would reveal it.

I do not check the wording of the question a drop asks. It is probably the same question as for Open, but the present drop test does not pin it, and the purpose here is what follows the answer. The scripted prompter already fails on a question nobody expected, and the fixture's `TearDown` checks that every queued answer was used. A save dialog that is skipped or shown once too often therefore fails the case without further code.

Each case needs a new window, a new program copy and an empty list of prompts. I call `TearDown` at the end of each round and clear `Prompts` by hand. `TearDown` resets the window and checks the prompter, but it does not clear what was recorded. Without the clearing, the message from "write failed" would still be counted in "new name", which expects none.

The unchanged sheet gets its own short test. The example is opened, nothing is typed and "Dropped.vesk" is dropped. The caption must show the new name, `ObservationCount` must be 12 and `Prompts` must be empty. This separates the question from the drop itself, since a window that always asked would pass the present test, where the sheet has been edited before the first drop and is still changed at the second.

The unreadable file is dropped on a new sheet, and I expect what the command-line test already expects for such a file: one message with `texts::OpenFailedPrefix` and the file name, the plain caption and the "Temp." heading. I keep to a new sheet on purpose. Whether a failed read keeps a previously opened sheet intact is not something I can take as settled, so I leave that out of the expectations. Both tests need the same broken file, so `BrokenSheet` writes it once for them, with the same text in the same folder name.

The existing drop test keeps its checks and gains one: after Cancel the changed flag must still be true, because a flag cleared there would let the next command discard the typed text without asking. I also include the headers for the two event classes, since the fixture now names them directly. No program code changes, and the expectations rest on behaviour that the Quit, Save As and command-line tests already pin for the same kinds of save and load.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,21 @@
   fs::create_directories(copy.Sheet.parent_path());
   fs::copy_file(SourcePath("data/Data/Example.vesk"), copy.Sheet);
   return copy;
+}
+
+// A further copy of the example sheet in the program copy's Data folder. Its own name lets the
+// caption tell it from the first one.
+fs::path AddSheet(const ProgramCopy& program, const std::string& sheetName) {
+  const fs::path added = program.Folder / "Data" / sheetName;
+  fs::copy_file(SourcePath("data/Data/Example.vesk"), added);
+  return added;
+}
+
+// A file that does not parse as a sheet, written so that loading it fails.
+fs::path BrokenSheet() {
+  const fs::path broken = FreshFolder("unreadable") / "broken.vesk";
+  WriteBytes(broken, "not a sheet file\r\n");
+  return broken;
 }
 
 // Fixture for the window tests. Start() builds one window per test around the scripted prompter
@@ -131,6 +148,19 @@
     QLineEdit* box = Find<QLineEdit>("FileDesc");
     box->setFocus();
     QTest::keyClicks(box, text);
+  }
+
+  // A file dragged from a file manager and dropped on the window. Each drop uses fresh mime data
+  // holding the file's URL. The enter event must be accepted, or the drop that follows would not
+  // be delivered as one.
+  void Drop(const fs::path& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(file))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &event);
   }
 
   ScriptedPrompter prompter_;
@@ -246,10 +276,7 @@
 }
 
 TEST_F(MainWindowTest, AnUnreadableSheetOnTheCommandLineIsToldAndTheSheetStaysUsable) {
-  const fs::path folder = FreshFolder("unreadable");
-  const fs::path broken = folder / "broken.vesk";
-  // A file that does not parse as a sheet, written so the load fails.
-  std::ofstream(broken) << "not a sheet file\r\n";
+  const fs::path broken = BrokenSheet();
   MainWindow& w = Start({Q(broken)});
   // Exactly one message is expected. It starts with the open-failed prefix and names the file.
   ASSERT_EQ(prompter_.Informed().size(), 1u);
@@ -652,30 +679,93 @@
 TEST_F(MainWindowTest, DroppedSheetFileIsOpenedAfterTheUnsavedChangesQuestion) {
   const ProgramCopy program = CopyProgram();
   MainWindow& w = Start({}, program.Folder);
-  // Each drop uses fresh mime data holding the sheet's file URL. The enter event must be accepted,
-  // or the drop that follows would not be delivered as one.
-  auto drop = [&] {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(program.Sheet))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
-  };
   TypeDescription("typed");
   // Cancel at the unsaved-changes question leaves the typed sheet in place; answering No later
   // discards it and opens the dropped file.
   prompter_.expectAnswer(Answer::Cancel);
-  drop();
+  Drop(program.Sheet);
   EXPECT_EQ(w.windowTitle(), Caption);
   EXPECT_EQ(w.document().Description, "typed");
+  EXPECT_TRUE(w.document().DataChanged);
 
   prompter_.expectAnswer(Answer::No);
-  drop();
+  Drop(program.Sheet);
   EXPECT_EQ(w.windowTitle(), Caption + "Example.vesk");
   EXPECT_EQ(w.document().ObservationCount, 12);
   EXPECT_FALSE(w.document().DataChanged);
+}
+
+// A drop on unsaved changes answered with Yes: the dropped file is opened only when the changed
+// sheet was really written; otherwise the changed sheet stays in the window.
+TEST_F(MainWindowTest, DroppedSheetFileIsOpenedOnlyWhenTheRequestedSaveHappens) {
+  const struct {
+    const char* Name;
+    bool Named;          // the sheet has a file name (opened), else it is new
+    const char* SaveTo;  // the save dialog's answer for a new sheet, below the program folder;
+                         // "" cancels
+    bool Opens;          // the save happens and the dropped file is opened
+    bool Informed;       // a message tells why the save failed
+  } cases[] = {
+      {"own name", true, nullptr, true, false},
+      {"dialog cancelled", false, "", false, false},
+      {"write failed", false, "missing/x.vesk", false, true},
+      {"new name", false, "new.vesk", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ProgramCopy program = CopyProgram();
+    const fs::path dropped = AddSheet(program, "Dropped.vesk");
+    const std::string droppedBytes = ReadBytes(dropped);
+    MainWindow& w = Start(c.Named ? QStringList{Q(program.Sheet)} : QStringList{}, program.Folder);
+    TypeDescription("(kept)");
+    ASSERT_TRUE(w.document().DataChanged);
+    prompter_.expectAnswer(Answer::Yes);
+    fs::path target = program.Sheet;
+    if (c.SaveTo != nullptr) {
+      target = program.Folder / c.SaveTo;
+      prompter_.expectFile(c.SaveTo[0] == '\0' ? QString() : Q(target));
+    }
+    Drop(dropped);
+    EXPECT_EQ(w.windowTitle(), Caption + (c.Opens ? "Dropped.vesk" : ""));
+    EXPECT_EQ(w.document().DataChanged, !c.Opens);
+    // The typed text is either still in the window or in the file that was saved.
+    EXPECT_EQ(w.document().Description.find("(kept)") == std::string::npos, c.Opens);
+    if (c.Opens) {
+      EXPECT_NE(ReadBytes(target).find("(kept)"), std::string::npos);
+    }
+    // The save never goes to the dropped file.
+    EXPECT_EQ(ReadBytes(dropped), droppedBytes);
+    ASSERT_EQ(prompter_.Informed().size(), c.Informed ? 1u : 0u);
+    if (c.Informed) {
+      EXPECT_TRUE(prompter_.Informed()[0].startsWith(texts::SaveFailedPrefix));
+      EXPECT_TRUE(prompter_.Informed()[0].contains("x.vesk"));
+    }
+    // The next case starts with a new window and no recorded prompts.
+    TearDown();
+    prompter_.Prompts.clear();
+  }
+}
+
+TEST_F(MainWindowTest, DroppedSheetFileReplacesAnUnchangedSheetWithoutAQuestion) {
+  const ProgramCopy program = CopyProgram();
+  const fs::path dropped = AddSheet(program, "Dropped.vesk");
+  MainWindow& w = Start({Q(program.Sheet)}, program.Folder);
+  Drop(dropped);
+  EXPECT_TRUE(prompter_.Prompts.empty());
+  EXPECT_EQ(w.windowTitle(), Caption + "Dropped.vesk");
+  EXPECT_EQ(w.document().ObservationCount, 12);
+}
+
+TEST_F(MainWindowTest, AnUnreadableDroppedFileIsToldAndTheNewSheetStays) {
+  const fs::path broken = BrokenSheet();
+  MainWindow& w = Start();
+  Drop(broken);
+  // The same single message as for an unreadable file on the command line.
+  ASSERT_EQ(prompter_.Informed().size(), 1u);
+  EXPECT_TRUE(prompter_.Informed()[0].startsWith(texts::OpenFailedPrefix));
+  EXPECT_TRUE(prompter_.Informed()[0].contains("broken.vesk"));
+  EXPECT_EQ(w.windowTitle(), Caption);
+  EXPECT_EQ(w.document().At(0, 3).Text, "Temp.");
 }
 
 TEST_F(MainWindowTest, CheckOfAnEmptySheetSaysThereIsNothingToCheck) {
